The platform layer tests check most rules at only one or two points. The clock test follows one advance and one delay and never fixes the clock a second time. The random test compares two draws from one seed. The key test never changes a key after handing its array over, and the see-through test tries one near-blue shade and looks at one pixel per half. A layer that is right at just those points would pass. Please make these four tests cover longer sequences, later changes, the limits of the blue range and whole areas of the picture, keeping what they check today.

The four tests share one weakness: each states a general rule and then samples it once or twice. That matters here because the layer keeps state between calls, and a fault in kept state usually shows on the second or third use. I want each test to follow its rule a little further, using only the calls it already makes, so that the layer itself needs no change.

The clock test reaches 3520 after a delay of 2500, checks that little real time passed, and returns to the real clock. Nothing comes after a delay while the clock is still fixed. A layer that kept the delay in a separate total and lost it at the next frame would still pass. I continue from 3520 with a frame of 20, a delay of 100 and another frame of 20, which must give 3660. Then I fix the clock at 50 and advance by 20, so the only right answer is 70. Going back to an earlier time is deliberate, because it catches both a leftover offset and a clock that refuses to move backwards.

The random test seeds with 7, draws `a` and `b`, seeds again and compares. Two draws are few, and the seed value itself is never shown to matter: if `graine` ignored its argument and always restarted the same sequence, both comparisons would hold. I put seeding and twenty draws into one lambda, so that both runs with seed 7 are made in exactly the same way. Between them I run seed 8 and expect a different vector. That run also puts other state into the generator before 7 returns, so the final equality shows a true restart.

Expecting seeds 7 and 8 to differ is the one check there that rests on probability and not on a stated rule. I compare the whole vectors and not the first draw, because two seeds may legitimately agree on one number. For a usable generator, agreement on twenty draws in a row is practically excluded, and since both seeds are constants the result does not vary from run to run with a deterministic generator. I do not write the expected numbers into the test, since they would tie it to one generator algorithm.

The key test sets `SDLK_RETURN`, hands `mes` over and reads 1 back. A layer that copied the array at that moment would pass this, and it would also pass the final check that the returned pointer differs from `mes`. Yet a caller that holds such an array probably wants to press and release keys as it goes. So after the first reading I release `SDLK_RETURN` and press `SDLK_LEFT` in `mes` without calling `touchesPropres` again. A copy would still answer 1 and 0, while the array itself answers 0 and 1. The null array is still handed back afterwards.

The picture test has the most to gain. Its 16 by 16 picture has a near-blue left half, (2, 1, 250), and an exact blue right half, and it reads the pixels at (2, 2) and (12, 2). In a 5, 6, 5 bit format, every colour with red up to 7, green up to 3 and blue from 248 folds into the same value as exact blue. One shade from inside that block says little about its edges. A loader that protected only colours with red up to 2 would satisfy the present checks and still punch holes where a picture uses (7, 3, 248).

I therefore replace the two halves with a table of bands, each 8 pixels wide, holding a colour and its expected reading. The first two bands are the present near-blue and exact blue, so the two old sample points keep their colours and expectations. Then come the far corner (7, 3, 248) and the three colours one step from exact blue: (0, 0, 254), (1, 0, 255) and (0, 1, 255). After them come (8, 0, 255), (0, 4, 255) and (0, 0, 247), each just past one limit of the block. Black closes the row as a colour with no blue at all.

The readings follow from the `pixel` lambda, which gives one digit for red above 128 and one for blue above 128. The near-blue bands and the three just outside the block have strong blue and weak red, so they read "01". Black reads "00". Exact blue reads "10", the reading the present test already expects there. For (7, 3, 248), the present test has no opinion; under the new one, a loader that lets it vanish gets 128 wrong pixels in band 2.

I count wrong pixels over the full 8 by 16 area of every band instead of sampling one. This catches a loader that mishandles the first column, the last row or the border between two bands. Exact blue sits between two near-blue bands, so both of its borders are exercised. Ten bands make the picture 80 pixels wide, well within the 320 pixel test display. The count is asserted once per band, so a fault produces one message with the band number and not a flood of identical ones.

I considered separate tests for each added rule, but they would repeat the setup and the return to the normal state that these tests already have. A table in the existing picture test also means that another colour costs a single entry. The shades inside the block rest on the rule that only exact blue may disappear, which the test's own name states. If one of them failed, I would look at the loader first and not at the table.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Plateforme.h"
 #include "TestSupport.h"
@@ -25,17 +26,31 @@
     plateforme::delai(2500);  // must not sleep
     EXPECT_EQ(plateforme::ticks(), 3520u);
     EXPECT_LT(SDL_GetTicks() - avant, 500u);
+    // Frames and delays go on adding up when they alternate: 3520 + 20 + 100 + 20 = 3660.
+    plateforme::avance(20);
+    plateforme::delai(100);
+    plateforme::avance(20);
+    EXPECT_EQ(plateforme::ticks(), 3660u);
+    // Fixing the clock again, even at an earlier time, must forget all that was added before.
+    plateforme::horlogeFixe(50);
+    plateforme::avance(20);
+    EXPECT_EQ(plateforme::ticks(), 70u);
     plateforme::horlogeReelle();
 }
 
 TEST(Aleatoire, SeededGeneratorRepeats) {
-    plateforme::graine(7);
-    int a = plateforme::aleatoire(), b = plateforme::aleatoire();
-    // The same seed must restart the sequence from its first value, so both draws are compared in
+    auto suite = [](unsigned g) {
+        plateforme::graine(g);
+        std::vector<int> tirages;
+        for (int i = 0; i < 20; i++) tirages.push_back(plateforme::aleatoire());
+        return tirages;
+    };
+    std::vector<int> sept = suite(7);
+    // Another seed must give another sequence, and leave no trace once 7 comes back.
+    EXPECT_NE(suite(8), sept);
+    // The same seed must restart the sequence from its first value, so the draws are compared in
     // order.
-    plateforme::graine(7);
-    EXPECT_EQ(plateforme::aleatoire(), a);
-    EXPECT_EQ(plateforme::aleatoire(), b);
+    EXPECT_EQ(suite(7), sept);
 }
 
 TEST(Touches, TestArrayReplacesSdlState) {
@@ -44,6 +59,11 @@
     mes[SDLK_RETURN] = 1;
     plateforme::touchesPropres(mes);
     EXPECT_EQ(plateforme::etatTouches()[SDLK_RETURN], 1);
+    // The array itself must be read, not a copy, so keys that change later show at once.
+    mes[SDLK_RETURN] = 0;
+    mes[SDLK_LEFT] = 1;
+    EXPECT_EQ(plateforme::etatTouches()[SDLK_RETURN], 0);
+    EXPECT_EQ(plateforme::etatTouches()[SDLK_LEFT], 1);
     plateforme::touchesPropres(nullptr);
     EXPECT_NE(plateforme::etatTouches(), mes);
 }
@@ -65,12 +85,22 @@
     SDL_Surface* ecran = test::ecran();
     ASSERT_NE(ecran, nullptr);
     std::string dir = test::dossierTemporaire();
-    SDL_Surface* src = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, 24, 0xff, 0xff00, 0xff0000, 0);
-    SDL_FillRect(src, nullptr, SDL_MapRGB(src->format, 0, 0, 255));
-    SDL_Rect presque = {0, 0, 8, 16};
-    // With 5, 6 and 5 bits a channel, 2 and 1 drop to 0 and 250 drops to 31, the same as 255, so
-    // after conversion both halves hold one value.
-    SDL_FillRect(src, &presque, SDL_MapRGB(src->format, 2, 1, 250));
+    struct Bande {
+        Uint8 r, g, b;
+        std::string attendu;  // what pixel() below must read on the screen
+    };
+    // The picture is a row of bands 8 pixels wide. With 5, 6 and 5 bits a channel, red up to 7 and
+    // green up to 3 drop to 0 and blue from 248 drops to 31, so a plain conversion gives the first
+    // six bands one value. The next three lie just past one of these limits; the last is black.
+    const std::vector<Bande> bandes = {
+        {2, 1, 250, "01"}, {0, 0, 255, "10"}, {7, 3, 248, "01"}, {0, 0, 254, "01"}, {1, 0, 255, "01"},
+        {0, 1, 255, "01"}, {8, 0, 255, "01"}, {0, 4, 255, "01"}, {0, 0, 247, "01"}, {0, 0, 0, "00"}};
+    const int n = (int)bandes.size();
+    SDL_Surface* src = SDL_CreateRGBSurface(SDL_SWSURFACE, 8 * n, 16, 24, 0xff, 0xff00, 0xff0000, 0);
+    for (int i = 0; i < n; i++) {
+        SDL_Rect zone = {(Sint16)(8 * i), 0, 8, 16};
+        SDL_FillRect(src, &zone, SDL_MapRGB(src->format, bandes[i].r, bandes[i].g, bandes[i].b));
+    }
     std::string chemin = dir + "/motif.png";
     SDL_SaveBMP(src, chemin.c_str());  // loads under a .png name: the format is read from the content
     SDL_FreeSurface(src);
@@ -88,9 +118,15 @@
         SDL_GetRGB(v, ecran->format, &r, &g, &b);
         return std::to_string(r > 128) + std::to_string(b > 128);
     };
-    std::string gauche = pixel(2, 2), droite = pixel(12, 2);
+    for (int i = 0; i < n; i++) {
+        int fausses = 0;
+        for (int y = 0; y < 16; y++)
+            for (int x = 8 * i; x < 8 * i + 8; x++)
+                if (pixel(x, y) != bandes[i].attendu) fausses++;
+        EXPECT_EQ(fausses, 0) << "wrong pixels in band " << i << ": "
+                              << (bandes[i].attendu == "10" ? "exact blue must show what lies behind"
+                                                            : "any other colour must stay opaque");
+    }
     SDL_UnlockSurface(ecran);
-    EXPECT_EQ(gauche, "01") << "near-blue must stay opaque";
-    EXPECT_EQ(droite, "10") << "exact blue must show what lies behind";
     SDL_FreeSurface(s);
 }
